When the image of a window is larger than the printable area of the paper, printing puts only its top left part on paper, and the right and bottom parts are lost without any message. The PDF made from such an image has the same gap. An oversized image should continue on further pages, left to right and then top to bottom, so that the whole image comes out. It must keep its 96 dpi screen size, and no image pixel should be split between two pages. An image that fits on one page must print as it does today.

paint() computes scale as printer.resolution() / 96.0, works out the image's size from its width, height and device pixel ratio, and draws the whole image once into a rectangle at (0, 0). Nothing in these lines compares that rectangle with the page. If the rectangle is larger than the printable area, the part beyond the right or bottom edge falls outside the page and disappears. The only check after the drawing is painter.end(), which has no reason to fail because of clipping, so the user is not told that anything is missing.

Suppose the resolution is 1200 dpi and the printable area is 9000 by 13200 dots. One pixel of an image with a device pixel ratio of 1 is then 12.5 dots wide, so the page holds 720 by 1056 pixels. An image of 1000 by 700 pixels is drawn 12500 dots wide today, and its rightmost 280 columns are lost. I want these columns on a second page, in a rectangle 3500 dots wide that starts at the top left of that page.

The obvious alternative is to shrink the image until it fits. However, the header promises the size that the image has on a 96 dpi screen, and the comment above paint() says the same, so a scale that depends on the window's size would break that promise. Turning the paper to landscape would help some wide images, but it would not help one that is too large in both directions, and it would change the page for images that print acceptably now. Continuing on further pages keeps both the scale and the paper.

I do the division in image pixels, not in printer dots. The number of pixels that fit across the page is the page width divided by the size of one pixel in dots, rounded down, and the height works the same way. Each cut therefore falls between two pixels. This matters because the comment on lossless rendering shows that one-pixel grid lines are important here, and a cut in the middle of such a line would leave a sliver of it on each page. The device pixel ratio goes into the pixel size: at a ratio of 2, a pixel is 6.25 dots in the same example, and a page holds 1440 by 2112 image pixels.

The order is row by row, and left to right within a row, which is how someone would lay the sheets out on a table. With the same page, an image of 1500 by 2000 pixels needs three columns of 720, 720 and 60 pixels and two rows of 1056 and 944 pixels, which makes six pages. The last part in each direction is trimmed to the image, so its target rectangle shrinks with it and nothing is stretched.

For an image that fits, there is exactly one part, equal to image.rect(), and printer.newPage() is not called. A 500 by 400 image in the example still fills 6250 by 5000 dots from the top left. An empty image produces no parts, so nothing is drawn and painter.end() still closes the page. I also keep each part at least one pixel wide and high, so that an absurdly small page area cannot make the loops run forever.

printer.newPage() can fail, and its result has to be checked; otherwise the remaining parts could go missing silently again. The existing message "The printer refused the page." describes exactly this case, so I reuse it. The painter is a local object and its destructor ends the painting on that early return. Callers of printImage and writePdf need no change, because the signatures stay the same; they only get more pages for an oversized image.

A test should write a PDF of an image that is wider and taller than the printable area, then check the page count and that a distinctive colour in the bottom right corner appears on the last page. A second case should confirm that a small image still gives one page. The capturing sink receives the image instead of the printer, so it cannot exercise this division, and the PDF route is the practical one.

@@ -3,11 +3,14 @@
 #include "filenames.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <unistd.h>
 
@@ -31,7 +34,24 @@
     return current;
 }
 
-// The image at its screen size: a 96 dpi pixel becomes 1/96 inch on paper.
+// The parts of the image that go on one page each, in image pixels: left to right, then top to
+// bottom. `page` is the printable area and `pixel` the side of an image pixel, both in printer
+// dots. The cuts fall between pixels, so no grid line is split over two pages.
+QList<QRect> pageParts(const QImage &image, const QSizeF &page, qreal pixel)
+{
+    // At least one pixel, however small the paper, or the loops would not end.
+    const int width = std::max(1, int(std::floor(page.width() / pixel)));
+    const int height = std::max(1, int(std::floor(page.height() / pixel)));
+    QList<QRect> parts;
+    for (int top = 0; top < image.height(); top += height) {
+        for (int left = 0; left < image.width(); left += width)
+            parts.append(QRect(left, top, width, height).intersected(image.rect()));
+    }
+    return parts;
+}
+
+// The image at its screen size: a 96 dpi pixel becomes 1/96 inch on paper. What the first page
+// cannot hold continues on further pages.
 bool paint(QPrinter &printer, const QImage &image, QString *error)
 {
     QPainter painter;
@@ -43,8 +63,19 @@
     // Lossless: a JPEG-coded image would grey the one-pixel grid lines and fringe the icons.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     const qreal scale = printer.resolution() / 96.0;
-    const QSizeF size(image.width() / image.devicePixelRatio(), image.height() / image.devicePixelRatio());
-    painter.drawImage(QRectF(QPointF(0, 0), size * scale), image);
+    const qreal pixel = scale / image.devicePixelRatio();
+    const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+    const QList<QRect> parts = pageParts(image, page, pixel);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The first page is there from the start.
+        if (i > 0 && !printer.newPage()) {
+            if (error)
+                *error = QStringLiteral("The printer refused the page.");
+            return false;
+        }
+        const QRectF part(parts.at(i));
+        painter.drawImage(QRectF(QPointF(0, 0), part.size() * pixel), image, part);
+    }
     if (!painter.end()) {
         if (error)
             *error = QStringLiteral("The printer refused the page.");
